The search tests state most selections as bare numbers. A check says the match is at 12..15, and the reader has to count characters in the document text, or trust a comment that repeats the count. When a text changes, the numbers silently point somewhere else, and a failed check reports two offsets rather than the words that were selected.

I want these tests to show the selection inside the text itself, both where they set it and where they check it. No existing check may get weaker, and the new form needs its own cases tying it to real editor offsets.

The tests drive the real editor, and their main observation is where the selection ends up. Today that goes through `selection()`, which returns a `Span` of `selectionStart()` and `selectionEnd()`, while the starting point is set with `setSelectionRange()` and two literal integers. Both are correct, but neither says which characters are meant.

The comments show the cost. One explains that offsets 4..7 select the first "two", another that the range 2..9 covers "x a x a", another that offsets 3..14 cross the line break. Each is a hand-made translation of numbers into text, and nothing checks the translation. A comment that is wrong by one would sit there unnoticed.

There is a quieter weakness as well. In the selected-scope test the document is "a x a x a" and the range 2..9 covers "x a x a". If someone changes the text to "aa x a x a" and forgets the numbers, 2..9 covers " x a x " instead. `setSelectionRange(2, 9)` accepts that without complaint, and the test goes on to examine a situation its author did not intend.

I want one notation for both directions: the document text with bars drawn around the selection. "one |two| one two" has the first "two" selected, and a single bar, as in "xab|", is a caret with nothing selected. I call such a string a picture. `marked()` produces one from the editor, `selectMarked()` applies one to an open document, and `openMarked()` opens the text of a picture and selects what it shows.

The choice of the bar matters. Square brackets would read well, but the one-at-a-time replacement test produces "[x] ax" as document text, so brackets would be ambiguous there. None of the texts that take part in pictures contains a bar. The regular expression "ab|xa" does, but it is typed into the dialog and is not document text. To keep this from becoming a silent assumption, `marked()` ends the run with `qFatal` if the document contains a bar of its own.

Take the repeat in the first test. In "one two one two" the second "two" occupies offsets 12 to 15. Under the present lines the check compares the pair (12, 15) with `Span(12, 15)`. Under the new lines `marked()` inserts a bar at 15, then one at 12, and the check compares "one two one |two|" with the same literal. If the repeat wrongly stayed on the first match, the actual value would be "one |two| one two", which tells the reader what happened without any counting.

The order of insertion is the one place where this is easy to get wrong. Putting in the opening bar first would shift the end by one, so the far bar goes in first and the near offset remains valid. For an empty selection a single bar goes in. The reverse direction has the matching correction: in a picture with two bars the closing one stands one character further along than the offset it represents, so `selectMarked()` subtracts one from it.

For the multi-line test the picture is "fir|st line\nsec|ond line\n". The first bar is at index 3 and the second at index 15; after the correction the range is 3 to 14, exactly what the test passes today. The caret at the end of "xab" comes out as 3 and 3, again the present values. I work through every converted place in this way, because the tests must continue to exercise the same starting selections.

`selectMarked()` also compares the picture without its bars against the current document text, and it requires one or two bars. A mismatch means the test is written wrongly, not that the program misbehaves, so it ends the run with a message that contains the picture. That matters wherever a test selects a second time in a document already open. With `openMarked()` the text and the selection come from the same string, so they cannot drift apart at all.

No check becomes weaker. A picture determines the start and the end completely, and it contains the whole text besides, so each converted check also pins that the search left the document unchanged. After a prompted No, the existing comparison of the text with "ax" stays, and the selection check beside it becomes "|ax|". The one thing a picture does not show is which end of the selection holds the caret, but `selection()` does not report that today either.

I considered keeping `Span` and computing the numbers with a search for the n-th occurrence of a word. That would remove the counting, but it would make the tests depend on a little search of their own while testing a search, and a failure would still print offsets. Named constants for the offsets would only move the numbers elsewhere. A picture needs no calculation from the reader.

Since most checks now rest on the helpers, the helpers need pinning against plain numbers. If both directions were wrong in the same way, round trips would still agree with each other. So I add a table that gives a picture together with its literal start and end, and compares the editor's `selectionStart()` and `selectionEnd()` directly before comparing `marked()` with the picture. This is the one test where raw offsets belong.

The rows cover a caret at the start, inside and at the end, a word, the whole text, and a selection across a line break, where "o|ne\nt|wo" means 1 to 5. One more row has an emoji before the selected letter: in "<p>😀 |ё|</p>" the emoji takes two UTF-16 units, so the letter is at 6 to 7. `EditorControl` documents its offsets as UTF-16 characters, which is also what `QString` indexes by, so the helpers need no conversion. That row would notice if either side began counting differently.

In the test about Return confirming the dialog, the same two selections are both set and expected, so I name the two pictures once as `phrase` and `word` and use them for both. That states the point of the test directly: the search starts on a selection and must finish on that same selection. The comments that only translated offsets lose their numbers, and those that explain the behaviour of the search keep their meaning.

@@ -140,10 +140,48 @@
     return p.texts();
 }
 
-using Span = std::pair<int, int>;
-Span selection(EditorControl *m)
-{
-    return {m->selectionStart(), m->selectionEnd()};
+// Selections are written as pictures: the document's text with bars around what is selected.
+// "one |two| one" has "two" selected; a single bar is a caret with nothing selected.
+constexpr QChar Bar(u'|');
+
+// The picture of the editor's present text and selection. A text with a bar of its own would make
+// the picture ambiguous, so it ends the run.
+QString marked(EditorControl *m)
+{
+    QString text = m->documentText();
+    if (text.contains(Bar))
+        qFatal("the text has a bar of its own: %s", qPrintable(text));
+    const int start = m->selectionStart();
+    const int end = m->selectionEnd();
+    // The far bar goes in first, so the near offset still holds.
+    if (end != start)
+        text.insert(end, Bar);
+    text.insert(start, Bar);
+    return text;
+}
+
+// Selects what the picture shows. The picture must be of the text the editor holds; anything else
+// is a mistake in the test and ends the run.
+void selectMarked(EditorControl *m, const QString &picture)
+{
+    const QString plain = QString(picture).remove(Bar);
+    const int bars = int(picture.size() - plain.size());
+    if (bars < 1 || bars > 2 || plain != m->documentText())
+        qFatal("no picture of the editor's text: %s", qPrintable(picture));
+    const int start = int(picture.indexOf(Bar));
+    // The opening bar pushes the closing one a character further on.
+    const int end = bars == 2 ? int(picture.lastIndexOf(Bar)) - 1 : start;
+    m->setSelectionRange(start, end);
+}
+
+// Opens the picture's text as a document and selects what it shows; null when the document fails
+// to open.
+EditorControl *openMarked(WindowFixture &f, const QString &picture)
+{
+    EditorControl *m = openDoc(f, QString(picture).remove(Bar).toUtf8());
+    if (m)
+        selectMarked(m, picture);
+    return m;
 }
 
 } // namespace
@@ -153,6 +191,8 @@
 {
     Q_OBJECT
 private slots:
+    void barsShowTheSelection_data();
+    void barsShowTheSelection();
     void selectedWordIsFoundThenItsNextOccurrence();
     void multiLineSelectionIsNoSearchText();
     void dialogControlsFollowEachOther();
@@ -170,6 +210,35 @@
     void oneReturnConfirmsADialogFilledFromTheSelection();
 };
 
+void SearchWindowTest::barsShowTheSelection_data()
+{
+    // The other tests rely on pictures alone; here each one is held against the plain offsets.
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("caret at the start") << "|one two" << 0 << 0;
+    QTest::newRow("caret inside") << "one| two" << 3 << 3;
+    QTest::newRow("caret at the end") << "one two|" << 7 << 7;
+    QTest::newRow("a word") << "one |two| one" << 4 << 7;
+    QTest::newRow("the whole text") << "|one two|" << 0 << 7;
+    QTest::newRow("across a line break") << "o|ne\nt|wo" << 1 << 5;
+    // The emoji counts as two UTF-16 units.
+    QTest::newRow("after an emoji") << "<p>😀 |ё|</p>" << 6 << 7;
+}
+
+void SearchWindowTest::barsShowTheSelection()
+{
+    QFETCH(QString, picture);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    WindowFixture f;
+    EditorControl *m = openMarked(f, picture);
+    QVERIFY(m);
+    QCOMPARE(m->selectionStart(), start);
+    QCOMPARE(m->selectionEnd(), end);
+    QCOMPARE(marked(m), picture);
+}
+
 void SearchWindowTest::selectedWordIsFoundThenItsNextOccurrence()
 {
     WindowFixture f;
@@ -181,10 +250,8 @@
     f.command("SFind")->trigger();
     QVERIFY(script.shown.isEmpty());
 
-    EditorControl *m = openDoc(f, "one two one two");
+    EditorControl *m = openMarked(f, QStringLiteral("one |two| one two"));
     QVERIFY(m);
-    // Offsets 4..7 select the first "two" in "one two one two".
-    m->setSelectionRange(4, 7);
     QString offered;
     script.then([&](QDialog &d) {
         offered = child<QComboBox>(d, "FindHistoryBox")->currentText();
@@ -193,35 +260,34 @@
     f.command("ToolButton4")->trigger();
     QCOMPARE(offered, QStringLiteral("two"));
     // "От курсора" finds the selected word itself.
-    QCOMPARE(selection(m), Span(4, 7));
+    QCOMPARE(marked(m), QStringLiteral("one |two| one two"));
     f.w().updateActions();
     QVERIFY(f.command("SSearchAgain")->isEnabled());
 
-    // The repeat goes on after the current match, to the second "two" at 12..15.
+    // The repeat goes on after the current match, to the second "two".
     f.command("SSearchAgain")->trigger();
-    QCOMPARE(selection(m), Span(12, 15));
+    QCOMPARE(marked(m), QStringLiteral("one two one |two|"));
     QVERIFY(messages(f.prompter).isEmpty());
     // No third "two": a not-found message, and the selection stays on the last match.
     f.command("SSearchAgain")->trigger();
     QCOMPARE(messages(f.prompter), QStringList{QStringLiteral("\"two\" не найден")});
-    QCOMPARE(selection(m), Span(12, 15));
+    QCOMPARE(marked(m), QStringLiteral("one two one |two|"));
     QCOMPARE(script.unexpected, 0);
 }
 
 void SearchWindowTest::multiLineSelectionIsNoSearchText()
 {
     WindowFixture f;
-    EditorControl *m = openDoc(f, "first line\nsecond line\n");
+    EditorControl *m = openMarked(f, QStringLiteral("|first| line\nsecond line\n"));
     DialogScript script(f.prompter);
 
     // A word through the replace dialog first, so it has a search text to keep.
-    m->setSelectionRange(0, 5);
     script.then(fill(QStringLiteral("first"), "CancelButton"));
     f.command("SReplace")->trigger();
 
-    // Offsets 3..14 cross the line break, so the find dialog opens with an empty text and OK
+    // This selection crosses the line break, so the find dialog opens with an empty text and OK
     // disabled.
-    m->setSelectionRange(3, 14);
+    selectMarked(m, QStringLiteral("fir|st line\nsec|ond line\n"));
     QStringList history;
     bool okEnabled = true;
     script.then([&](QDialog &d) {
@@ -297,47 +363,46 @@
 void SearchWindowTest::selectedScopeRepeatReportsNotFound()
 {
     WindowFixture f;
-    EditorControl *m = openDoc(f, "a x a x a");
-    // In "a x a x a" the range 2..9 covers "x a x a", so the first "a" inside it is at 4..5.
-    m->setSelectionRange(2, 9);
+    // The first "a" lies before the selection, so the middle one is the first match inside it.
+    EditorControl *m = openMarked(f, QStringLiteral("a |x a x a|"));
+    const QString middle = QStringLiteral("a x |a| x a");
     DialogScript script(f.prompter);
     script.then(
         fill(QStringLiteral("a"), "OkButton", [](QDialog &d) { tick(d, "SelectedScope"); }));
     f.command("SFind")->trigger();
-    QCOMPARE(selection(m), Span(4, 5));
+    QCOMPARE(marked(m), middle);
     // The scope is now the match itself.
     f.command("SSearchAgain")->trigger();
     QCOMPARE(messages(f.prompter), QStringList{QStringLiteral("\"a\" не найден")});
-    QCOMPARE(selection(m), Span(4, 5));
+    QCOMPARE(marked(m), middle);
 
     // Backwards in a selection: the last match inside it, not one at its end.
-    m->setSelectionRange(0, 8);
+    selectMarked(m, QStringLiteral("|a x a x |a"));
     script.then(fill(QStringLiteral("a"), "OkButton", [](QDialog &d) {
         tick(d, "SelectedScope");
         tick(d, "BackDirection");
     }));
     f.command("SFind")->trigger();
-    QCOMPARE(selection(m), Span(4, 5));
+    QCOMPARE(marked(m), middle);
 }
 
 void SearchWindowTest::backwardSearchFromTheEnd()
 {
     WindowFixture f;
-    EditorControl *m = openDoc(f, "ab ab ab");
-    m->setSelectionRange(0, 0);
-    DialogScript script(f.prompter);
-    // Backwards over the whole area starts at the end of "ab ab ab", so the first match is 6..8
-    // and each repeat steps one "ab" back.
+    EditorControl *m = openMarked(f, QStringLiteral("|ab ab ab"));
+    DialogScript script(f.prompter);
+    // Backwards over the whole area starts at the end of the text, not at the caret, so the last
+    // "ab" comes first and each repeat steps one "ab" back.
     script.then(fill(QStringLiteral("ab"), "OkButton", [](QDialog &d) {
         tick(d, "BackDirection");
         tick(d, "EntireOrigin");
     }));
     f.command("SFind")->trigger();
-    QCOMPARE(selection(m), Span(6, 8));
+    QCOMPARE(marked(m), QStringLiteral("ab ab |ab|"));
     f.command("SSearchAgain")->trigger();
-    QCOMPARE(selection(m), Span(3, 5));
+    QCOMPARE(marked(m), QStringLiteral("ab |ab| ab"));
     f.command("SSearchAgain")->trigger();
-    QCOMPARE(selection(m), Span(0, 2));
+    QCOMPARE(marked(m), QStringLiteral("|ab| ab ab"));
     // The fourth repeat runs out of matches and shows one message.
     f.command("SSearchAgain")->trigger();
     QCOMPARE(messages(f.prompter).size(), 1);
@@ -345,10 +410,10 @@
     // The repeats went on from the cursor; the whole area starts at the last character again,
     // so a match there is found.
     QVERIFY(child<QRadioButton>(search(f).findDialog(), "CursorOrigin")->isChecked());
-    // Backwards from the whole area, the "b" at offset 7, the very last character, is found.
+    // Backwards from the whole area, the "b" that is the very last character is found.
     script.then(fill(QStringLiteral("b"), "OkButton", [](QDialog &d) { tick(d, "EntireOrigin"); }));
     f.command("SFind")->trigger();
-    QCOMPARE(selection(m), Span(7, 8));
+    QCOMPARE(marked(m), QStringLiteral("ab ab a|b|"));
 }
 
 void SearchWindowTest::promptedReplaceAll_data()
@@ -375,8 +440,7 @@
     QFETCH(QString, expected);
     QFETCH(bool, notFound);
     WindowFixture f;
-    EditorControl *m = openDoc(f, "a a a a a");
-    m->setSelectionRange(0, 0);
+    EditorControl *m = openMarked(f, QStringLiteral("|a a a a a"));
     DialogScript script(f.prompter);
     script.then(fill(
         QStringLiteral("a"), "ReplaceAllButton", [](QDialog &d) { tick(d, "PromptOnReplBox"); },
@@ -409,10 +473,9 @@
     // that now stands there is not one, asked or not.
     for (const bool prompted : {true, false}) {
         WindowFixture f;
-        // Searching up from the end of "xab", "ab" at 1..3 is replaced first, giving "xa"; the
-        // "xa" that now stands at 0..2 overlaps the new "a" and is not taken.
-        EditorControl *m = openDoc(f, "xab");
-        m->setSelectionRange(3, 3);
+        // Searching up from the end, "ab" is replaced first, giving "xa"; that "xa" overlaps the
+        // new "a" and is not taken.
+        EditorControl *m = openMarked(f, QStringLiteral("xab|"));
         DialogScript script(f.prompter);
         script.then(fill(
             QStringLiteral("ab|xa"), "ReplaceAllButton",
@@ -437,8 +500,7 @@
 void SearchWindowTest::replaceOneAtATimeWithSearchAgain()
 {
     WindowFixture f;
-    EditorControl *m = openDoc(f, "ax ax");
-    m->setSelectionRange(0, 0);
+    EditorControl *m = openMarked(f, QStringLiteral("|ax ax"));
     DialogScript script(f.prompter);
     // The regex "a(x)" with "[\1]" replaces its group into brackets; OK replaces only the first
     // match from the cursor.
@@ -463,7 +525,7 @@
         .then(answer(ReplaceQuestion::No));
     f.command("SReplace")->trigger();
     QCOMPARE(m->documentText(), QStringLiteral("ax"));
-    QCOMPARE(selection(m), Span(0, 2));
+    QCOMPARE(marked(m), QStringLiteral("|ax|"));
     QCOMPARE(script.unexpected, 0);
 }
 
@@ -644,7 +706,10 @@
 {
     WindowFixture f;
     DialogScript script(f.prompter);
-    EditorControl *m = openDoc(f, "two three; two; two three");
+    // Each search starts on one of these selections and must end on the same one.
+    const QString phrase = QStringLiteral("|two three|; two; two three");
+    const QString word = QStringLiteral("two three; |two|; two three");
+    EditorControl *m = openMarked(f, phrase);
     QVERIFY(m);
     // The dialog is shown so the line edit can take focus; selecting all matches how the text from
     // the selection is offered, and a single Return key follows.
@@ -660,18 +725,17 @@
         return result;
     };
     // Put "two three" into the find history first.
-    m->setSelectionRange(0, 9);
     script.then(pressReturn);
     f.command("SFind")->trigger();
-    QCOMPARE(selection(m), Span(0, 9));
-
-    // Offsets 11..14 are "two", which the history could complete to "two three"; the selection
-    // staying 11..14 shows Return searched for "two".
-    m->setSelectionRange(11, 14);
+    QCOMPARE(marked(m), phrase);
+
+    // The history could complete "two" to "two three"; the selection staying on the lone "two"
+    // shows Return searched for "two".
+    selectMarked(m, word);
     script.then(pressReturn);
     f.command("SFind")->trigger();
     QCOMPARE(script.shown.size(), 2);
-    QCOMPARE(selection(m), Span(11, 14));
+    QCOMPARE(marked(m), word);
 
     int replaceResult = -1;
     // The step records what Return produced but gives Cancel back to the program, so nothing is
@@ -680,7 +744,7 @@
         replaceResult = pressReturn(d);
         return int(SearchDialog::Cancel);
     });
-    m->setSelectionRange(11, 14);
+    selectMarked(m, word);
     f.command("SReplace")->trigger();
     QCOMPARE(replaceResult, int(SearchDialog::Ok));
     QCOMPARE(script.unexpected, 0);
